When the length data in an Ogg page header is damaged, the page can claim more bytes than the file still holds. The scan then waits for data that never comes and ends there, so every intact page behind that header is silently dropped and `Irregular()` does not report the loss. Near the end of a file, one bad byte can cost all the remaining audio. Intact pages behind such a header should be kept under the usual serial number rules, with the stream reported as irregular. A file that is merely cut off inside its last page should give the same result as today.

`Scan` asks `ogg_sync_pageseek` for the next page and handles three results. A positive value is a whole page, a negative value is a number of skipped bytes, and 0 means that libogg needs more data. On 0 the present code fetches a buffer, calls `ReadBlock`, and leaves the loop when `got` is 0. That last step treats the end of the file as the end of the search, although the sync buffer may still hold bytes that nobody has examined.

Usually those leftover bytes are the first part of a page that the file cuts short, and nothing is lost by dropping them. The other case is a header whose segment count or segment lengths are damaged, so that the page claims more than it really has. In the middle of a file this corrects itself: libogg receives the claimed number of bytes, the checksum fails, and it searches on from just behind the bad header. At the end of the file the claimed bytes never arrive, so the checksum is never tested and libogg never moves on.

A concrete file shows the effect. Take a first page at 0 with 58 bytes, a second page at 58 that really has 4000 bytes, and a third page of the same stream at 4058 with 150 bytes, so the file has 4208 bytes. If a segment length in the second page changes from 45 to 255, that page claims 4210 bytes and would end at 4268. Under the present lines the first page is kept, `ogg_sync_pageseek` returns 0 at offset 58, the next `ReadBlock` returns 0, and the loop breaks. The intact page at 4058 is never considered, and `irregular` stays false because no negative result ever came back.

That silence matters as much as the lost page. The header describes `Irregular()` as the sign that something was left out, or that the kept pages break their stream's order, and it warns that the library's sample seek can loop for ever on such a stream. The player opens its file through this filter with `OggFilteredCallbacks`, so a missing tail probably shows up as a sound that ends early, with no hint of the reason.

The remedy is to do at the end of the file what libogg does after a failed checksum: give up the header it is waiting on, move to the next `O` byte, and ask again. I put this in `SyncState` as `GiveUpHead`, because it has to touch the library's own bookkeeping. It advances `returned` and clears `headerbytes` and `bodybytes`; without that clearing, `ogg_sync_pageseek` would go on using the lengths of the abandoned header. It returns the number of bytes passed, which `Scan` adds to `fileAt` so that the offsets given to `Keep` stay correct.

I considered feeding zero bytes to libogg until the claimed length is reached, so that its own checksum test rejects the page. That is less safe. A page whose missing bytes happen to be zeros would pass the test, and the run table would then describe bytes that the file does not have. Resetting the sync state and seeking the file to just behind the bad header would also work, but it reads the same tail again for every false start, although the bytes are already in memory.

The zero case now has two meanings, so I move the reading into `SyncState::Refill`, which returns whether new data arrived. It remembers the end in `atEnd`, because the search through the tail can produce many zero results and each of them would otherwise cause another read that returns nothing. The `std::bad_alloc` for a failed buffer and the chunk size stay as they are. `Scan` first tries `Refill` and gives up a header only when that returns false, so the way pages are found before the end of the file does not change.

With the new lines, the example goes on from offset 58. If the damaged page contains no further `O`, `GiveUpHead` returns 4000 and `fileAt` becomes 4058. If it does contain one, the search stops there, `ogg_sync_pageseek` or another call of `GiveUpHead` moves on, and the steps still add up to 4000. The page at 4058 is then whole, its checksum holds, and `link.Admits` accepts its serial number. `Keep` receives 4058 and 150, so the filtered stream has 208 bytes instead of 58.

The `irregular` flag needs some care. Take the same first page, followed by a sound page of 4000 bytes in a file that ends at 3000. Today the filtered stream has 58 bytes and `irregular` is false. The new search walks through the remaining 2942 bytes and will normally get negative results on the way, and the present branch for those sets `irregular`. An ordinary truncated file would then start to count as irregular, although its kept pages are still in order.

For that reason `Scan` remembers in `gaveUp` that a header has been abandoned. From then on a negative result only moves `fileAt`, and the flag is set when a whole page turns up, since only that page proves a hole in the stream. Bytes skipped before any header is given up still set `irregular` at once. A page found in the tail that `Admits` refuses marks the stream as well, which matches how foreign pages are treated elsewhere in the loop.

The loop must still end. `GiveUpHead` moves at least one byte whenever data is left, and it returns 0 only when the buffer is used up, which is the new condition for `break`. An empty file reaches that return before `GiveUpHead` uses `sync.data`, although the pointer is not null then, because `Refill` has already had libogg allocate the buffer. The extra work is small, because an Ogg page has at most 65307 bytes and the unexamined tail is therefore shorter than that.

A test should build the three-page file, damage the segment length, and check that the third page's bytes can be read, that `FileOffset(58)` gives 4058, and that `Irregular()` is true. A second test should cut the sound file at 3000 and expect 58 readable bytes and a false `Irregular()`. It is also worth placing an `O`, and a bare `OggS`, inside the damaged page, so that the search has to stop more than once before it reaches the intact page. Callers will notice that such damaged files yield more data and are now reported as irregular.

@@ -1,9 +1,11 @@
 /*
  * Turns an Ogg file into a stream of its usable pages. Constructing the filter scans the file
  * once: libogg splits it into pages, the link's serial numbers decide which are kept, and the kept
- * byte ranges become a table of runs. Reads and seeks then work on positions in the joined runs,
- * and each read translates its position to a file offset. The templates at the end put either kind
- * of source behind libvorbisfile's C callbacks, where exceptions become error returns.
+ * byte ranges become a table of runs. A page head that asks for more bytes than the file still has
+ * is given up at the end, so that whole pages behind it are found too. Reads and seeks then work
+ * on positions in the joined runs, and each read translates its position to a file offset. The
+ * templates at the end put either kind of source behind libvorbisfile's C callbacks, where
+ * exceptions become error returns.
  */
 #include "velmora/ogg_d.h"
 
@@ -20,10 +22,42 @@
 // libogg's page finder, released on every path.
 struct SyncState {
     ogg_sync_state sync;
+    bool atEnd = false;  // a read has returned nothing
     SyncState() { ogg_sync_init(&sync); }
     ~SyncState() { ogg_sync_clear(&sync); }
     SyncState(const SyncState&) = delete;
     SyncState& operator=(const SyncState&) = delete;
+
+    // Hands the finder the next block of the file. False once the file has no more, and from then
+    // on without another read.
+    bool Refill(InputFile& file) {
+        if (atEnd) return false;
+        char* buffer = ogg_sync_buffer(&sync, kScanChunk);
+        if (!buffer) throw std::bad_alloc();
+        const uint32_t got = file.ReadBlock(buffer, static_cast<uint32_t>(kScanChunk));
+        if (got == 0) {
+            atEnd = true;
+            return false;
+        }
+        ogg_sync_wrote(&sync, static_cast<long>(got));
+        return true;
+    }
+
+    // Gives up the page head the finder waits on, as libogg does itself when a checksum fails:
+    // moves to the next 'O' behind it, or to the end of the data. Returns the bytes passed, which
+    // are 0 only when no data is left.
+    long GiveUpHead() {
+        if (sync.returned >= sync.fill) return 0;
+        const unsigned char* head = sync.data + sync.returned;
+        const unsigned char* end = sync.data + sync.fill;
+        const unsigned char* next = std::find(head + 1, end, 'O');
+        const long passed = static_cast<long>(next - head);
+        sync.returned += static_cast<int>(passed);
+        // The lengths read from the old head must not be applied to the next one.
+        sync.headerbytes = 0;
+        sync.bodybytes = 0;
+        return passed;
+    }
 };
 
 // The serial numbers a link's first pages declare; a first page after any
@@ -60,7 +94,8 @@
     file.Seek(0, SeekOrigin::Start);
     SyncState state;
     LinkSerials link;
-    int64_t fileAt = 0;  // of the next byte the page finder looks at
+    int64_t fileAt = 0;   // of the next byte the page finder looks at
+    bool gaveUp = false;  // a head was given up because the file ends before its page does
     for (;;) {
         ogg_page page;
         // Positive is a whole page's length, negative is minus the bytes skipped, and 0 asks for
@@ -68,6 +103,8 @@
         // round.
         const long found = ogg_sync_pageseek(&state.sync, &page);
         if (found > 0) {
+            // A whole page behind a head given up shows that the stream has a hole there.
+            if (gaveUp) irregular = true;
             if (link.Admits(page)) {
                 CheckOrder(page);
                 Keep(fileAt, found);
@@ -81,14 +118,19 @@
             // Subtracting a negative moves forward: -100 at 4000 gives 4100, keeping fileAt in
             // step with the file.
             fileAt -= found;  // skipped: no page starts there, or its checksum fails
-            irregular = true;
+            // Behind a head given up, these bytes may just be the rest of a last page cut short,
+            // which is not irregular unless a whole page follows.
+            if (!gaveUp) irregular = true;
             continue;
         }
-        char* buffer = ogg_sync_buffer(&state.sync, kScanChunk);
-        if (!buffer) throw std::bad_alloc();
-        const uint32_t got = file.ReadBlock(buffer, static_cast<uint32_t>(kScanChunk));
-        if (got == 0) break;
-        ogg_sync_wrote(&state.sync, static_cast<long>(got));
+        if (state.Refill(file)) continue;
+        // The file ends before the page the finder waits for. Its head may be damaged and claim
+        // too much: at 58, a claim of 4210 bytes in a file of 4208 would hide a whole page at
+        // 4058. So the search goes on behind the head until the data is used up.
+        const long passed = state.GiveUpHead();
+        if (passed == 0) break;
+        fileAt += passed;
+        gaveUp = true;
     }
     file.Seek(0, SeekOrigin::Start);
     filePosition = 0;
